Rendering into a caller's output buffer is meant to reuse that buffer's room, yet choosing a cursor move still builds a handful of temporary strings, most of which are thrown away. The one for rewriting a short gap can grow to 18 bytes, enough to need a heap allocation, even when a 4-byte move is already known to be cheaper. Colour changes are assembled from temporary strings too. Composing moves and colour changes should need no heap memory beyond growth of the output itself, and a rewrite that cannot win should be abandoned early. The bytes sent to the terminal must stay exactly the same.

RenderInto takes an output string whose room is kept from one call to the next, and the console host passes the same string each time. That interface only pays off if the code that fills the string does not create other strings on the way. At present MoveTo and SetAttribute do exactly that, so the saving is partly undone in the functions that run for each jump and each colour change.

In MoveTo, AbsoluteMove returns a std::string and calls std::to_string for the row and the column. HorizontalMove builds fromStart and usually relative as well, and each of them goes through Sequence, which calls std::to_string again. A further string called vertical holds the row part, and a string called rewrite holds the glyphs of a short gap. Only one of the candidates reaches out, and the others are destroyed at once.

Most of these strings are short enough for the small-string storage that common standard libraries have, so I should not claim that each one allocates. The rewrite string is the clear exception. LongestRewrite is 6 and a glyph takes up to three bytes in UTF-8, so the string can reach 18 bytes, while a typical small-string limit is 15 characters. The limit also depends on the library, so the present code only avoids the heap by luck of the implementation.

Here is a concrete case: the cursor is on row 5 at column 10 and the target is column 16 on the same row, with six unchanged cells in the current attribute that each show a three-byte glyph. AbsoluteMove gives "\x1b[5;16H", which is 7 bytes. The route through the start of the row gives "\r\x1b[15C", which is 6 bytes, and the relative move "\x1b[6C" is 4 bytes, so best has 4 bytes. The present loop still collects all 18 bytes of glyphs and only then finds that 18 is not less than 4.

With the new code the same case stops at the second glyph. The first glyph brings the rewrite to 3 bytes, which is still below 4. The second would bring it to 6, so the helper returns an empty result and "\x1b[6C" is written as before. Stopping early is safe because the length only grows with each glyph: once it is not below best, no later cell can make it shorter.

The winning case must be unaffected as well. With a gap of two ASCII cells in the current attribute, best is "\x1b[2C" with 4 bytes and the rewrite has 2, so the two characters are written both now and afterwards. With four ASCII cells both sides have 4 bytes, and the present test rewrite.size() < best.size() is false, so the move wins. The new check gives up when the total would be greater than or equal to the limit, which resolves that tie the same way.

To hold the candidates I want a small value type with a fixed array and a length, local to the anonymous namespace. It needs to append text, a single byte and a number, and to report its size and a std::string_view of its content. Numbers go through std::to_chars, which writes straight into the array. The helpers can then keep their present shape, including the comparisons that decide between them, and only the type they work with changes.

One alternative is to append every candidate to out and cut the losers off again. That needs no extra type, but each helper would then have to know where its candidate starts, and the comparison would work on offsets into a string that also holds earlier output. Another alternative is to compute only the lengths first and then write the winner. That would state the format of each sequence twice, once for counting and once for writing, and the two could drift apart. A fixed array keeps one description of each sequence.

The array needs a capacity that is certainly large enough. The screen has 25 rows and 80 columns, so a parameter in a move has at most two digits. The longest move by steps is a vertical sequence such as "\x1b[24B" followed by "\r\x1b[79C", 11 bytes in total. The longest colour change starts from an unknown state and has the form "\x1b[0;97;44;5m", which is 12 bytes. A capacity of 32 leaves ample slack, and a static assertion on the screen size records the two-digit assumption. The append functions are bounded by the array as well, so a mistake there could not write past its end.

A rewrite fits for a different reason: it is only extended while it stays shorter than best, and best already fits. I therefore pass best's size to the helper as the limit. The helper also returns an empty result as soon as a cell has another attribute, which replaces the present habit of clearing the string and breaking out of the loop. Empty cannot be confused with a successful rewrite, because the gap has at least one cell and a glyph has at least one byte. When the terminal's attribute is unknown, attribute_ is -1 and no cell's byte can equal it, so no rewrite happens, as today.

The end of MoveTo becomes simpler too. A successful rewrite currently appends to out, sets cursorColumn_ and returns early. If the rewrite simply becomes best, the common ending handles it. That ending also assigns cursorRow_, but the rewrite is only tried when rowsDown is 0, so the assignment stores the value that is already there.

Ties between the other candidates need care, because the output has to be identical and not merely of equal length. Shorter keeps its first argument when the sizes are equal, so an absolute move still beats a stepwise one of the same length. HorizontalMove still prefers relative when its size is less than or equal to that of fromStart. The line feed branch keeps its carriage return and one '\n' per row, so going from row 3, column 40 to row 4, column 1 still gives the two bytes "\r\n" instead of "\x1b[4H".

In SetAttribute the codes are collected in one string and then wrapped, which creates further temporaries through the + operators. I write the sequence in order instead: the first code is preceded by "\x1b[", any later code by ";", and the final 'm' closes it. For the codes 0, 97, 44 and 5 both versions give "\x1b[0;97;44;5m". This relies on at least one code being added before the 'm'. That holds because the function returns early for an equal attribute, and two different attribute bytes differ in foreground, background or blink, provided the code tables contain no duplicates, as is the case for the usual SGR colour numbers.

Callers see no difference in the interface or the bytes, so tests that compare exact output should keep passing. Useful cases to pin down are a gap of three-byte glyphs where the relative move wins, a gap of two ASCII cells where the rewrite wins, the four-cell tie, and a gap with a cell in another attribute. A test that counts allocations could render repeatedly into one string with enough capacity and expect none, but I see that as an optional addition rather than something this work depends on.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "terminal/cp437.h"
 
@@ -19,6 +22,33 @@
 // Unchanged cells are rewritten instead of a move only for short gaps.
 constexpr int LongestRewrite = 6;
 
+// The bytes of one cursor move or colour change, built in place: most candidates for a move
+// are dropped after a comparison, so none of them takes memory from the heap.
+class ShortText {
+ public:
+  void Add(std::string_view text) {
+    size_ += text.copy(bytes_.data() + size_, bytes_.size() - size_);
+  }
+  void Add(char byte) { Add(std::string_view(&byte, 1)); }
+  void AddNumber(int number) {
+    char* const begin = bytes_.data();
+    const auto result = std::to_chars(begin + size_, begin + bytes_.size(), number);
+    size_ = static_cast<std::size_t>(result.ptr - begin);
+  }
+
+  std::size_t Size() const { return size_; }
+  std::string_view View() const { return {bytes_.data(), size_}; }
+
+ private:
+  // Ample: with two-digit rows and columns a move takes at most 11 bytes, and a colour change
+  // at most 12.
+  static constexpr std::size_t Capacity = 32;
+  static_assert(ScreenRows < 100 && ScreenColumns < 100);
+
+  std::array<char, Capacity> bytes_{};
+  std::size_t size_ = 0;
+};
+
 int Foreground(int attribute) {
   return ForegroundCodes[attribute & 0x0F];
 }
@@ -29,33 +59,55 @@
   return (attribute & 0x80) != 0;
 }
 
-std::string Sequence(int count, char final) {
-  std::string text = "\x1b[";
-  if (count != 1) text += std::to_string(count);
-  text += final;
+ShortText Sequence(int count, char final) {
+  ShortText text;
+  text.Add("\x1b[");
+  if (count != 1) text.AddNumber(count);
+  text.Add(final);
   return text;
 }
 
-std::string AbsoluteMove(int row, int column) {
-  std::string text = "\x1b[";
-  if (row != 1 || column != 1) text += std::to_string(row);
-  if (column != 1) text.append(1, ';').append(std::to_string(column));
-  return text.append(1, 'H');
+ShortText AbsoluteMove(int row, int column) {
+  ShortText text;
+  text.Add("\x1b[");
+  if (row != 1 || column != 1) text.AddNumber(row);
+  if (column != 1) {
+    text.Add(';');
+    text.AddNumber(column);
+  }
+  text.Add('H');
+  return text;
 }
 
 // From a known column on the same row; columnNow is Unknown when only the row is known.
-std::string HorizontalMove(int columnNow, int column) {
+ShortText HorizontalMove(int columnNow, int column) {
   if (columnNow == column) return {};
-  std::string fromStart(1, '\r');
-  if (column != 1) fromStart.append(Sequence(column - 1, 'C'));
+  ShortText fromStart;
+  fromStart.Add('\r');
+  if (column != 1) fromStart.Add(Sequence(column - 1, 'C').View());
   if (columnNow == 0) return fromStart;
-  const std::string relative =
+  const ShortText relative =
       column > columnNow ? Sequence(column - columnNow, 'C') : Sequence(columnNow - column, 'D');
-  return relative.size() <= fromStart.size() ? relative : fromStart;
-}
-
-const std::string& Shorter(const std::string& first, const std::string& second) {
-  return second.size() < first.size() ? second : first;
+  return relative.Size() <= fromStart.Size() ? relative : fromStart;
+}
+
+const ShortText& Shorter(const ShortText& first, const ShortText& second) {
+  return second.Size() < first.Size() ? second : first;
+}
+
+// The row's cells from columnNow up to, not including, column, written again. Empty when one
+// of them has another attribute or when they take limit bytes or more.
+ShortText Rewritten(const ScreenBuffer& screen, int row, int columnNow, int column, int attribute,
+                    std::size_t limit) {
+  ShortText text;
+  for (int between = columnNow; between < column; ++between) {
+    const Cell& cell = screen.At(row, between);
+    if (cell.attribute != attribute) return {};
+    const std::string_view glyph = Cp437Glyph(cell.character);
+    if (text.Size() + glyph.size() >= limit) return {};
+    text.Add(glyph);
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,50 +159,41 @@
 
 void TerminalWriter::MoveTo(std::string& out, const ScreenBuffer& screen, int row, int column) {
   if (cursorRow_ == row && cursorColumn_ == column) return;
-  std::string best = AbsoluteMove(row, column);
+  ShortText best = AbsoluteMove(row, column);
   if (cursorRow_ != Unknown) {
     const int rowsDown = row - cursorRow_;
-    std::string vertical;
+    ShortText vertical;
     int columnAfter = cursorColumn_;
     if (rowsDown > 0 && rowsDown <= 2) {
       // Line feeds move down without scrolling here: the target row is on the terminal.
-      vertical.assign(1, '\r').append(static_cast<std::size_t>(rowsDown), '\n');
+      vertical.Add('\r');
+      for (int feed = 0; feed < rowsDown; ++feed) vertical.Add('\n');
       columnAfter = 1;
     } else if (rowsDown != 0) {
       vertical = rowsDown > 0 ? Sequence(rowsDown, 'B') : Sequence(-rowsDown, 'A');
     }
-    best = Shorter(best, vertical.append(HorizontalMove(columnAfter, column)));
+    vertical.Add(HorizontalMove(columnAfter, column).View());
+    best = Shorter(best, vertical);
     // On the same row, a short run of unchanged cells in the current colours can be written
     // again for fewer bytes than a move.
     if (rowsDown == 0 && cursorColumn_ != Unknown && column > cursorColumn_ &&
         column - cursorColumn_ <= LongestRewrite) {
-      std::string rewrite;
-      for (int between = cursorColumn_; between < column; ++between) {
-        const Cell& cell = screen.At(row, between);
-        if (cell.attribute != attribute_) {
-          rewrite.clear();
-          break;
-        }
-        rewrite += Cp437Glyph(cell.character);
-      }
-      if (!rewrite.empty() && rewrite.size() < best.size()) {
-        out += rewrite;
-        cursorColumn_ = column;
-        return;
-      }
+      const ShortText rewrite =
+          Rewritten(screen, row, cursorColumn_, column, attribute_, best.Size());
+      if (rewrite.Size() != 0) best = rewrite;
     }
   }
-  out += best;
+  out += best.View();
   cursorRow_ = row;
   cursorColumn_ = column;
 }
 
 void TerminalWriter::SetAttribute(std::string& out, std::uint8_t attribute) {
   if (attribute_ == attribute) return;
-  std::string codes;
-  const auto add = [&codes](int code) {
-    if (!codes.empty()) codes += ';';
-    codes += std::to_string(code);
+  ShortText sequence;
+  const auto add = [&sequence](int code) {
+    sequence.Add(sequence.Size() == 0 ? "\x1b[" : ";");
+    sequence.AddNumber(code);
   };
   if (attribute_ < 0) {
     // From an unknown state: reset everything (bold, underline, ...) and set all three parts.
@@ -163,7 +206,9 @@
     if (Background(attribute) != Background(attribute_)) add(Background(attribute));
     if (Blinks(attribute) != Blinks(attribute_)) add(Blinks(attribute) ? BlinkOn : BlinkOff);
   }
-  out += "\x1b[" + codes + "m";
+  // The attributes differ, so at least one code has been added.
+  sequence.Add('m');
+  out += sequence.View();
   attribute_ = attribute;
 }
 
